When the mp2 encoder is opened at 32000 Hz or above, its bit rate is chosen without regard to the channel count. MPEG-1 layer II reserves its lowest rates for mono and its highest for two channels, so stereo can open at 32 kbit/s and mono at 384, which strict decoders may refuse. Opening should settle on a rate the format permits for the channels given.

In Open, the mp2 branch sets m_bitRate from Mp2BitRate(bitRate, sampleRate), and channels plays no part in it. Only the G.711 branch multiplies by channels. MPEG-1 layer II does not allow every bit rate in every mode, though: 32, 48, 56 and 80 kbit/s are for a single channel, while 224, 256, 320 and 384 kbit/s are for two. A stream with a forbidden combination has frame headers that a strict decoder may reject, even if the encoder itself probably accepts the setting. The lower sampling rates of MPEG-2 carry no such restriction, so the gap concerns sample rates from 32000 Hz upwards.

The obvious alternative is to give Mp2BitRate a channel parameter. It is a public static function, however, and existing tests fix its results for two arguments, for instance 32000 for a request of 1 at 44100 Hz and 384000 for 1000000 at 32000 Hz. Those answers are right for the format as a whole, so I leave the function alone and add a file-local helper, Mp2BitRateForChannels, that starts from its result and moves it to a rate the channel count may use. Refusing the combination in Open would be worse, because a caller who asks for a low stereo rate today gets an encoder and should still get one.

Starting from the result of Mp2BitRate is safe because both new tables are rising subsets of the MPEG-1 rates. The lowest permitted entry at or above the already raised rate is therefore also the lowest permitted entry at or above the request. It also means that the rounding to whole kbit/s stays in one place. Mono requests above 192000 have no higher permitted entry, so AtOrAbove returns the last one, and the rate goes down to 192000. That matches how a request above the whole table is treated already.

Take stereo at 48000 Hz with a request of 32000: m_bitRate is 32000 today and becomes 64000. Mono at 48000 Hz with a request of 300000 gives 320000 today and becomes 192000. A stereo request of 100000 at 44100 Hz gives 112000 both before and after, since that rate is open to both modes. A request of 0 for stereo also rises from 32000 to 64000. Callers notice these differences through GetBitRate, which returns m_bitRate, and in the size of the output.

Tests should open the encoder and read GetBitRate, since the helper is local to the file. The cases worth pinning are a low stereo request that rises to 64000, a stereo request of 70000 that skips 80000 and lands on 96000, and a mono request above 192000 that stops there. One MPEG-2 case, such as stereo at 24000 Hz with a request of 32000, should confirm that 32000 survives below the MPEG-1 sampling rates. The existing Mp2BitRate expectations need no change.

@@ -28,6 +28,24 @@
     for (uint32_t v : table)
         if (kbps <= v) return v;
     return table[N - 1];
+}
+
+// MPEG-1 layer II ties some bit rates to the channel mode: 32, 48, 56 and 80 kbit/s are for one
+// channel only, 224 kbit/s and above for two only.
+constexpr uint32_t kMpeg1LayerIIMono[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192};
+constexpr uint32_t kMpeg1LayerIIStereo[] = {64, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+
+// The lowest bit rate (bit/s) at or above the request that the format permits for the channel
+// count, or the highest permitted one for a request beyond it. At 48000 Hz a stereo request of
+// 32000 yields 64000, and a mono request of 300000 yields 192000.
+uint32_t Mp2BitRateForChannels(uint32_t request, uint32_t sampleRate, uint32_t channels) {
+    const uint32_t bitRate = CFfmpegRawAudioEncoder::Mp2BitRate(request, sampleRate);
+    // MPEG-2's lower sampling rates allow every bit rate of their table in every mode.
+    if (sampleRate < 32000) return bitRate;
+    // Both tables are subsets of the MPEG-1 one, so starting from its entry skips no permitted
+    // rate.
+    const uint32_t kbps = bitRate / 1000;
+    return 1000 * (channels == 1 ? AtOrAbove(kMpeg1LayerIIMono, kbps) : AtOrAbove(kMpeg1LayerIIStereo, kbps));
 }
 
 }  // namespace
@@ -69,7 +87,8 @@
     }
     const bool mp2 = std::string_view(name) == "mp2";
     // G.711 ignores the requested rate, since eight bits per sample fix it: 8000 * 1 * 8 = 64000.
-    m_bitRate = mp2 ? Mp2BitRate(bitRate, sampleRate) : sampleRate * channels * 8;
+    // Layer II takes the next rate that the format permits for this number of channels.
+    m_bitRate = mp2 ? Mp2BitRateForChannels(bitRate, sampleRate, channels) : sampleRate * channels * 8;
     m_channels = channels;
     m_context->codec_type = AVMEDIA_TYPE_AUDIO;
     m_context->sample_rate = static_cast<int>(sampleRate);
